An alarm can only be answered from the status bar notice or the tray message by opening the Events view. A user who has read the text and wants it gone must open a view they do not need, and a user bothered by tray messages cannot turn them off in the program. Please give the notice and the tray icon a right-click menu that opens the Events view, marks the alarms as seen without opening it, and switches the tray messages off or on. That choice should survive a restart and be on at first start.

Today the notice reacts to one gesture. A left click in `mousePressEvent` calls `markSeen()` and then opens `EventsWindow` through `ctx_.errors.run`. A click on a tray message runs the same two steps. Bringing the Events view to the front also marks the alarms as seen, but that again involves the view. A user who has understood the alarm from its text therefore cannot simply dismiss it.

The tray side has a second gap. The default `notifier_` passes each alarm straight to `trayMessage`, and the only way to silence it is `setNotifier`, which is a call for code and not for a user. An alarm that comes and goes often can therefore raise one desktop message after another. The tray icon itself has a tooltip and a `messageClicked` handler, but no menu, so the icon offers no way to stop them.

I want one set of actions that serves both places. The notice gets four `QAction` objects of its own: one opens the Events view, one marks the alarms as seen, one is a separator, and one is a check item for the tray messages. With `Qt::ActionsContextMenu` as its policy, Qt builds the context menu from the actions of the widget, so no event handler has to be overridden. That matters because a new override would need a declaration in the header, and this change can stay inside the source file.

The tray icon then gets a `QMenu` filled from `actions()`. Because both menus hold the same `QAction` objects, the check mark cannot differ between them, and neither can the handlers. `QSystemTrayIcon::setContextMenu` does not take ownership of the menu, so I give the menu the notice as its parent. The menu is created together with the icon, inside the `tray_ == nullptr` branch, so it is built once and is in place before `tray_->show()` runs.

I considered putting the message switch in the View menu next to the events poll item. That would be easy to find, but it would add an entry to the main menu for something that concerns only the notice and the tray icon. It would also separate the switch from the two things it belongs to. Keeping it on the notice has a cost: with messages off, after a restart there is no tray icon, and the notice stays hidden until the first alarm. The switch is then reachable again when that alarm appears, which is also when the messages start to matter.

The check belongs in the default notifier and not in `trayMessage` or in the code that counts alarms. The lambda captures the check action and calls `trayMessage` only when it is checked. The status bar notice does not depend on the notifier, so it should keep appearing with messages off. A notifier installed through `setNotifier` replaces the whole lambda, so it still receives every alarm whatever the switch says. That is right, because the switch is about the tray and not about other receivers.

For the stored value I follow the convention the poll already uses: the text "0" means off, anything else means on, and the default is "1". The poll spells this out in two places, once when it reads the value and once when it writes it. Copying both for a second key would leave four places that have to agree. I prefer two small helpers, `storedSwitch` and `storeSwitch`, which take the key and are used by both switches. The poll keeps its key "EventsPoll", its section and its texts, so settings saved earlier read the same as before.

Some values make this concrete. Suppose nothing is stored under the new key and an alarm begins: `storedSwitch` gets the default "1", compares it with "0" and returns true, so the message goes out exactly as it does now. Suppose "0" is stored and three alarms begin. Under the present lines the tray gets three messages, since nothing reads such a key. Under the new lines `messagesAction` starts unchecked, the lambda skips `trayMessage` three times, and no tray icon is created for them.

The poll gives the same results before and after. With "0" under `PollKey` both versions yield false for `on`, and with "1" or no stored value both yield true. When the user clears the poll item, the present code writes "0", and `storeSwitch(PollKey, false)` writes "0" as well. The failure handler of the poll only changes the check mark, and because storing stays tied to `triggered` and not to `toggled`, a failed tick still leaves the stored choice alone. I connect the new switch to `triggered` for the same reason: only the user's own choice should be saved.

Opening the view would now be needed from a third place, the menu action. The sequence is short, but its order matters: the alarms are marked as seen first, so that a failed open, which the error boundary reports, still leaves the notice cleared. I move it into a file-local `openEvents` function that takes the notice and the context, and use it for the left click, the tray message and the menu action. `markSeen` is public, so a free function can call it, and the source passed to `errors.run` remains the notice.

Mouse handling needs little else. A right press does not enter the left-button branch, so it neither clears the notice nor opens the view, and the base class still receives it. Marking as seen from the tray menu when there are no unseen alarms is harmless, since it only resets a notice that is already reset. I leave that action enabled all the time and do not track the count for it.

Switching the messages off takes effect from the next alarm, because the lambda reads `isChecked()` each time it runs. A message already on the desktop is left to the desktop. Switching them back on does not replay the alarms that were silenced, which the notice has shown in the meantime anyway. If the tray icon exists when the messages are switched off, it stays, and its menu is then the handiest way to turn them on again. On a system without a tray the item merely stores the choice.

A test should find the actions by object name on a notice built with a test context. Triggering `mnuAlarmSeen` after an alarm should bring `unseenCount()` to 0 and hide the notice without running the Events opener, while `mnuAlarmOpen` should run that opener once. Triggering `mnuAlarmTray` should store "0", and a second notice built afterwards should start with the item unchecked. A replaced notifier should still be called with the switch off. For the poll, a stored "0" should still start it switched off.

@@ -23,8 +23,28 @@
 namespace {
 const QString EventsWindow = QStringLiteral("EventsFRM");
 const QString SettingsSection = QStringLiteral("Settings");
-// Stored "0" means the poll is off; any other stored value means on.
+// The keys of the on/off switches kept in that section.
 const QString PollKey = QStringLiteral("EventsPoll");
+const QString TrayMessagesKey = QStringLiteral("AlarmTrayMessages");
+
+// Stored "0" means the switch is off; any other stored value, or none, means on.
+bool storedSwitch(const QString& key) {
+    return SettingsStore(applicationTitle()).value(SettingsSection, key, QStringLiteral("1")) !=
+           QStringLiteral("0");
+}
+
+void storeSwitch(const QString& key, bool on) {
+    SettingsStore(applicationTitle())
+        .setValue(SettingsSection, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Opens the Events view for the notice, the tray message and the menu they share. The count is
+// cleared before the view is opened, so a failure to open, handled by errors.run, still leaves
+// the notice cleared.
+void openEvents(AlarmNotice& notice, AppContext& ctx) {
+    notice.markSeen();
+    ctx.errors.run(&notice, [&ctx] { ctx.open(EventsWindow); });
+}
 } // namespace
 
 // The notice starts hidden and goes in at index 0, the first place among the permanent status bar
@@ -46,9 +66,36 @@
     hide();
     statusBar.insertPermanentWidget(0, this);
 
-    // The default notifier sends each alarm to the tray. setNotifier can replace it, or set an
-    // empty one, which alarmBegan skips.
-    notifier_ = [this](const QString& title, const QString& text) { trayMessage(title, text); };
+    // These actions make up the notice's context menu; the tray icon's menu shows the same ones.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(QStringLiteral("&Open Events View"), this);
+    openAction->setObjectName(QStringLiteral("mnuAlarmOpen"));
+    connect(openAction, &QAction::triggered, this, [this] { openEvents(*this, ctx_); });
+
+    auto* seenAction = new QAction(QStringLiteral("&Mark as Seen"), this);
+    seenAction->setObjectName(QStringLiteral("mnuAlarmSeen"));
+    connect(seenAction, &QAction::triggered, this, [this] { markSeen(); });
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+
+    // Only a click by the user changes the stored choice.
+    auto* messagesAction = new QAction(QStringLiteral("&Tray Messages"), this);
+    messagesAction->setObjectName(QStringLiteral("mnuAlarmTray"));
+    messagesAction->setCheckable(true);
+    messagesAction->setChecked(storedSwitch(TrayMessagesKey));
+    connect(messagesAction, &QAction::triggered, this,
+            [](bool checked) { storeSwitch(TrayMessagesKey, checked); });
+    addActions({openAction, seenAction, separator, messagesAction});
+
+    // The default notifier sends each alarm to the tray while the tray messages are switched on.
+    // setNotifier can replace it, or set an empty one, which alarmBegan skips; the switch has no
+    // effect on a replacement.
+    notifier_ = [this, messagesAction](const QString& title, const QString& text) {
+        if (messagesAction->isChecked()) {
+            trayMessage(title, text);
+        }
+    };
     connect(&ctx_.state.events(), &events::EventTracker::began, this, &AlarmNotice::alarmBegan);
     connect(&mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
         // QMdiArea passes null when no subwindow is active, so sub is checked before it is used.
@@ -88,10 +135,8 @@
 
 void AlarmNotice::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // The count is cleared before the view is opened, so a failure to open, handled by
-        // errors.run, still leaves the notice cleared. The base class then receives every press.
-        markSeen();
-        ctx_.errors.run(this, [this] { ctx_.open(EventsWindow); });
+        // The right button brings up the context menu instead. The base class receives every press.
+        openEvents(*this, ctx_);
     }
     QLabel::mousePressEvent(event);
 }
@@ -106,10 +151,12 @@
     if (tray_ == nullptr) {
         tray_ = new QSystemTrayIcon(applicationIcon(), this);
         tray_->setToolTip(applicationTitle());
-        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
-            markSeen();
-            ctx_.errors.run(this, [this] { ctx_.open(EventsWindow); });
-        });
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { openEvents(*this, ctx_); });
+        // The icon does not take ownership of its menu, so the notice is the parent. The menu
+        // holds the notice's own actions, so the check mark is the same in both places.
+        auto* menu = new QMenu(this);
+        menu->addActions(actions());
+        tray_->setContextMenu(menu);
         tray_->show();
     }
     tray_->showMessage(title, text, QSystemTrayIcon::Warning);
@@ -126,18 +173,14 @@
     item->setToolTip(QStringLiteral("Read the status registers every 500 ms when no view reads "
                                     "them, for the alarm events"));
     // The default "1" turns the poll on at the first start. Only a stored "0" turns it off.
-    const bool on =
-        SettingsStore(applicationTitle()).value(SettingsSection, PollKey, QStringLiteral("1")) !=
-        QStringLiteral("0");
+    const bool on = storedSwitch(PollKey);
     item->setChecked(on);
     poll->setRunning(on);
     // Only a click by the user changes the stored choice. The failure handler below only removes
     // the check mark.
     QObject::connect(item, &QAction::triggered, poll, [poll](bool checked) {
         poll->setRunning(checked);
-        SettingsStore(applicationTitle())
-            .setValue(SettingsSection, PollKey,
-                      checked ? QStringLiteral("1") : QStringLiteral("0"));
+        storeSwitch(PollKey, checked);
     });
     // A failed tick stops the poll; the item shows it, and the stored choice stays.
     QObject::connect(poll, &EventsPollTimer::stoppedAfterFailure, item,
